The NamedParams::parse tests leave some mistakes unnoticed. In the rows that pair quoted text or a comment with a parameter, the two use different names, so a parser that rewrites an already known name inside a literal would still pass. Parameters on both sides of such text, names that alternate, and numbers above nine also need coverage. Please extend the tests so that skipped text is checked between two parameters, including when it holds the same name as they do, and so that interleaved repeats and two-digit markers are pinned down. Existing checks must stay as they are.

The test body takes a Case, runs db::NamedParams::parse on its sql, and compares the whole text and the whole names list. That comparison is strict enough, so the weakness lies in the inputs. The row with ':no' expects b = :yes to become $1 and the literal to stay, and the nested comment row hides :no while the real parameter is :p. The name inside the skipped text is never the name of the parameter beside it.

This matters because a parser can be wrong in a way that these rows accept. Suppose it collects the names while respecting quotes, and then replaces every occurrence of each collected name. For where a = ':no' and b = :yes it collects only yes, so the literal survives and the row passes. For select :no, ':no', :NO the same parser gives select $1, '$1', $1, which corrupts the string sent to the database. The correct result is select $1, ':no', $1 with the single name no.

These rows also put their parameter after the skipped text. Nothing in them shows that a name registered before a literal or comment is still known after it, or that the next new name gets the next number. I want a parameter on each side: select :first, ':no', :last should give select $1, ':no', $2 with the names first and last. If the inner :no were counted by mistake, the last marker would become $3 and the names list would have a third entry.

I could add both variants as ordinary Case rows, but each would repeat the skipped text in the input and in the expected output, once per variant. The expectation is the same for any text that parse must leave alone, so a second fixture, NamedParamsFragments, parameterised on const char *, fits better. Each fragment is written once and two tests wrap it. The existing Case table stays the right form for statements whose expected output has to be spelled out by hand.

The fragments cover the kinds of text that parse leaves alone by its own contract: plain, U& and E'' strings, a quoted identifier, line and nested block comments, dollar-quoted bodies, a cast and an array slice. Each one contains no directly after a colon, because the same-name test proves something only if the known name is really there. The slice is therefore a[lo:no], where the colon follows a value, and not a[:no], where the name would be a parameter. The cast is x::no for the same reason.

Some fragments are delicate when text follows them. The line comment has to carry its own newline, otherwise it would swallow the second parameter. The plain string ':no\' must end at its quote, since a backslash is an ordinary character there, while E'it\'s :no' must continue past the escaped quote. In both cases the parameter after the fragment reveals a scanner that stops too early or too late. I build the statements with QString::arg, which is safe because none of the fragments contains a percent sign.

The numbering rows near the top of the table have a smaller gap. They go no higher than $2, and the repeated name in where a = :x or b = :X has no other name in between. I want values (:b, :a, :b, :A) to give values ($1, $2, $1, $2) with the names b and a, so that a repeat is looked up among several names. A parser that only remembered the latest name would pass the :x row and fail this one.

The other addition to the table uses eleven names and then repeats the first and the tenth. Its last four markers are $10, $11, $1 and $10, and the names list holds a to k. This catches a marker built from a single digit character, and any lookup that confuses $1 with $10. The final repeat is written :J, so the rule that case does not matter is also checked on a two-digit number, and the list must keep the spelling j.

All of this follows from the documented behaviour: a name used twice maps to the same placeholder, and names keeps the first spelling. So I expect the parser to pass without any change to it. The opening comment speaks of one parameterised test over all rows, so it has to mention the second table, and the comment above the Statements table should explain the interleaved and two-digit rows. The present rows and both of their comparisons keep their exact expectations.

@@ -2,6 +2,7 @@
  * Table-driven tests of db::NamedParams::parse, which turns :name placeholders in SQL into
  * numbered $n markers and lists the names in order of first use. Each Case gives the input, the
  * expected rewritten text and the expected names, and the parameterised test checks all rows.
+ * A second table lists fragments that hold no parameter; each is tested between two parameters.
  */
 #include "db/NamedParams.h"
 
@@ -19,6 +20,10 @@
 class NamedParamsCases : public ::testing::TestWithParam<Case>
 {};
 
+// The parameter is a piece of SQL that parse must copy unchanged.
+class NamedParamsFragments : public ::testing::TestWithParam<const char *>
+{};
+
 // The text and the names are compared in full, which pins down both the numbering and the order;
 // the :empresa_1 row shows that a longer name is not cut short at a shorter name's end.
 TEST_P(NamedParamsCases, RewritesOnlyRealParameters)
@@ -29,7 +34,28 @@
     EXPECT_EQ(p.names, c.names);
 }
 
-// A name repeated in any case keeps its first number and spelling (:x and :X give $1, name x).
+// The numbering goes on after the fragment, and the name inside it is not counted.
+TEST_P(NamedParamsFragments, NumberingContinuesAfterFragment)
+{
+    const QString fragment = QString::fromUtf8(GetParam());
+    const QStringList names = {"first", "last"};
+    const db::NamedParams p = db::NamedParams::parse(QString::fromUtf8("select :first, %1, :last").arg(fragment));
+    EXPECT_EQ(p.text, QString::fromUtf8("select $1, %1, $2").arg(fragment));
+    EXPECT_EQ(p.names, names);
+}
+
+// A name that is already a parameter is still left alone inside the fragment.
+TEST_P(NamedParamsFragments, KnownNameStaysInsideFragment)
+{
+    const QString fragment = QString::fromUtf8(GetParam());
+    const QStringList names = {"no"};
+    const db::NamedParams p = db::NamedParams::parse(QString::fromUtf8("select :no, %1, :NO").arg(fragment));
+    EXPECT_EQ(p.text, QString::fromUtf8("select $1, %1, $1").arg(fragment));
+    EXPECT_EQ(p.names, names);
+}
+
+// A name repeated in any case keeps its first number and spelling (:x and :X give $1, name x),
+// also with other names in between and with numbers of two digits.
 // Colons are left alone inside strings, quoted identifiers, line comments, nested block comments,
 // dollar-quoted bodies, :: casts and unterminated strings. Backslash escapes apply only in E''
 // strings. Inside brackets, a colon after a value is a slice, while after [ a name is a parameter
@@ -40,6 +66,10 @@
     ::testing::Values(
         Case{"select * from t where a = :a and b = :b", "select * from t where a = $1 and b = $2", {"a", "b"}},
         Case{"where a = :x or b = :X", "where a = $1 or b = $1", {"x"}},
+        Case{"values (:b, :a, :b, :A)", "values ($1, $2, $1, $2)", {"b", "a"}},
+        Case{"values (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :a, :J)",
+             "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $1, $10)",
+             {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
         Case{"where a = ':no' and b = :yes", "where a = ':no' and b = $1", {"yes"}},
         Case{"where a = 'it''s :no' and b = :yes", "where a = 'it''s :no' and b = $1", {"yes"}},
         Case{"select \"col:x\" from t where c = :p", "select \"col:x\" from t where c = $1", {"p"}},
@@ -72,4 +102,15 @@
         Case{"select $a1$ :no $a1$, :p", "select $a1$ :no $a1$, $1", {"p"}},
         Case{"select /* a /* b :no */ :no */ :p", "select /* a /* b :no */ :no */ $1", {"p"}}));
 
+// Every fragment has the name no right after a colon, so that KnownNameStaysInsideFragment has
+// something to find. The line comment brings its own newline, or it would hide what follows.
+INSTANTIATE_TEST_SUITE_P(
+    Untouched, NamedParamsFragments,
+    ::testing::Values(
+        "':no'", "'it''s :no'", "\"col:no\"", R"(':no\')",
+        R"(U&'d\0061t :no')", R"(name':no\')", R"(E'it\'s :no')", R"(E'a''b :no')",
+        "-- :no\n", "/* :no */", "/* a /* b :no */ :no */",
+        "$$ :no $$", "$tag$ ' :no $tag$", "$a1$ :no $a1$",
+        "x::no", "a[lo:no]"));
+
 } // namespace
